Simplify the overflow handling behind `sum` and `difference` in the decimal arithmetic. Today, aligning two operands goes through a separate step with its own limit on powers of ten and its own answer for zero, although `sum` has already dealt with zero before it gets there. `difference` also carries its own overflow check for negating its second operand, which is just a multiplication by -1. These extra rules make the exactness guarantee harder to check. Results for normalised decimals must stay exactly as they are, including when nothing is returned.

`sum` returns early when either significand is 0, and otherwise swaps the operands so that `a` has the coarser exponent. It then calls `timesPowerOfTen` with the difference of the exponents and adds the aligned significand to `b.significand`. `timesPowerOfTen` has a guard of its own: when `power` is above `kMaxPowerOfTen`, which is 18, it returns 0 for a value of 0 and `std::nullopt` for anything else. Only after that guard does it multiply by ten in a loop, checking each step for overflow.

The zero case in that guard can never apply to a call from `sum`, because the early return has already taken every zero out. What remains of the guard is a shortcut for nonzero values, and the loop reaches the same answer without it. The magnitude of a nonzero integer is at least 1, so 19 multiplications by ten would need at least 10^19, which does not fit in an `int64_t`. The 19th multiplication therefore overflows at the latest, however far apart the exponents are. The constant and the guard state a bound that the arithmetic already enforces.

With the guard gone, little of the helper is left, so I put the loop straight into `sum`. It multiplies `a.significand` by ten and lowers `a.exponent` by one until it equals `b.exponent`, and returns `std::nullopt` at the first overflow. Both operands are passed by value, so changing `a` does not touch the caller's decimal. Each pass leaves `a` standing for the same number, which is easier to follow than an aligned significand held apart from its exponent. The anonymous namespace then has nothing left in it and goes as well.

The early return for zero has to stay in `sum`. Without it, adding zero to a decimal with exponent 300 would try to bring the nonzero operand down to exponent 0 and overflow, although the answer is simply that operand. The termination argument also rests on that return, since a zero significand would never overflow and the loop would run through the whole exponent gap. I say so in the comment above the swap, so that nobody drops the check as redundant later.

`difference` subtracts `b.significand` from 0 with `__builtin_sub_overflow`, only to guard against the lowest `int64_t`, which has no positive counterpart. Negation is multiplication by -1, and `product` is declared to give nothing when the result needs more than a 64-bit significand. I can therefore call `product(b, decimal(-1))` and pass its value to `sum` when there is one. A shared helper for checked multiplication would also reduce the repetition, but it would add another function where the public one already does the job.

This does send the negated operand through the normalisation that products get. The header says that a `Decimal` is made by `decimal()` and has no trailing zero in its significand, and changing the sign introduces none, so a normalised operand keeps its digits and exponent. Only a struct filled in by hand with trailing zeros could come back in a different form, for example when it is subtracted from zero, and the header already rules such values out. The callers I know of build their values through `decimal()` or these operations, and `roundedDecimal` probably does too.

Take `sum(decimal(1, 300), decimal(1))`. At present the power is 300, so the guard returns `std::nullopt` at once. In the new loop the significand reaches 10^18 after 18 passes, and the 19th overflows, so the result is again `std::nullopt`. For `difference(decimal(100000), decimal(70))` the operands are 1 with exponent 5 and 7 with exponent 1. Both versions negate the second to -7, align the first to 10000 and add them to 9993 with exponent 1, which is 99930.

The file's opening comment describes a difference as a sum with a negated operand, so I adjust it to match the new route. The existing tests already cover adding zero to a decimal with exponent 300, subtracting equal values, and subtracting the lowest `int64_t` from zero, which must still give nothing. A useful extra test would pin the edge of the alignment: 1 with exponent 18 plus 1 gives 1000000000000000001, while 1 with exponent 19 plus 1 gives nothing. Both hold today and must hold afterwards.

@@ -2,33 +2,14 @@
  * Does exact decimal arithmetic on 64-bit significands, giving nothing where a significand would
  * overflow instead of rounding or wrapping it. Computed sums and products are normalised by
  * decimal(), so that the struct's memberwise equality holds for equal numbers. A difference is a
- * sum with the second operand negated, and a sum first brings both operands to the finer exponent.
+ * sum with the second operand multiplied by -1, and a sum first brings the operand with the coarser
+ * exponent to the finer one, a factor of ten at a time.
  */
 #include "card/Decimal.h"
 
 #include <utility>
 
 namespace brenlow {
-
-namespace {
-
-// 10^18 is the largest power of ten an int64_t holds.
-constexpr int kMaxPowerOfTen = 18;
-
-std::optional<int64_t> timesPowerOfTen(int64_t value, int power) {
-    // Beyond 10^18 every value but 0 overflows, so the loop below runs at most 18 times.
-    if (power > kMaxPowerOfTen) {
-        return value == 0 ? std::optional<int64_t>(0) : std::nullopt;
-    }
-    for (int i = 0; i < power; ++i) {
-        if (__builtin_mul_overflow(value, 10, &value)) {
-            return std::nullopt;
-        }
-    }
-    return value;
-}
-
-} // namespace
 
 Decimal decimal(int64_t significand, int exponent) {
     // Zero leaves first, since 0 % 10 stays 0 and the loop would not end; 99900 becomes 999 with
@@ -47,25 +28,27 @@
     if (a.significand == 0 || b.significand == 0) {
         return a.significand == 0 ? b : a;
     }
-    // Both on the finer exponent.
+    // Both on the finer exponent: a takes the coarser one and comes down to b's. No significand
+    // is 0 here, so the multiplication overflows in the loop's 19th pass at the latest.
     if (a.exponent < b.exponent) {
-        // Now a has the coarser exponent, so the power passed below is not negative.
         std::swap(a, b);
     }
-    const auto aligned = timesPowerOfTen(a.significand, a.exponent - b.exponent);
+    for (; a.exponent > b.exponent; --a.exponent) {
+        if (__builtin_mul_overflow(a.significand, 10, &a.significand)) {
+            return std::nullopt;
+        }
+    }
     int64_t total = 0;
-    if (!aligned || __builtin_add_overflow(*aligned, b.significand, &total)) {
+    if (__builtin_add_overflow(a.significand, b.significand, &total)) {
         return std::nullopt;
     }
     return decimal(total, b.exponent);
 }
 
 std::optional<Decimal> difference(Decimal a, Decimal b) {
-    int64_t negated = 0;
-    if (__builtin_sub_overflow(int64_t{0}, b.significand, &negated)) {
-        return std::nullopt;
-    }
-    return sum(a, {negated, b.exponent});
+    // Nothing for an int64_t's lowest value, which has no positive twin.
+    const auto negated = product(b, decimal(-1));
+    return negated ? sum(a, *negated) : std::nullopt;
 }
 
 std::optional<Decimal> product(Decimal a, Decimal b) {
